The module lookup is harder to follow than its job requires. The search list is built from finished paths, so the file name is joined to a folder in three separate expressions, although the choice of folders does not depend on it. `ProgramModule::entry` also mixes keeping the load outcomes with resolving the symbol, and it reports failure in two guarded places. We want the choice of folders, the kept outcomes and the symbol lookup separated, with the repetition gone. For the module names in use, search order, returned addresses and failure texts must stay as they are.

Two questions are tangled in `candidates`: which folders may hold a module, and what the file is called there. For each folder from `folders()` it appends the installed location and then the folder itself, and it attaches `fileName` once in the absolute branch, once in the relative branch and once more in the second `append`. The file name has no influence on which folders are chosen, so it only makes the conditional longer. The comment above it already describes a folder, /opt/app/lib/app, while the expression below produces a file path.

`entry` has a similar mix. It owns the mutex and the `modules` table, fills the table on the first request for a name, and then resolves the symbol. It has two exits for failure, and each one checks `failure` before writing through it. The table is a matter of loading, while the symbol and the reason are what the caller asks for, so I want these two parts to be readable on their own.

For the search, I make the list consist of folders and let `load` join the file name in one place at the top of its loop. `searchFolders` keeps the decision about `VORLO_MODULE_DIR`: an absolute value is used as it stands, and a relative one is still taken from the parent of each folder. I could instead keep `candidates` and add an inner loop that joins the name to two folders, but that adds nesting and still passes the file name through a function whose real subject is folders. Since there are then two functions that return folders, a short comment on each says which set it gives.

With `VORLO_MODULE_DIR` set to `lib/app`, a folder of `/opt/app/bin` and the name `vorlo-print.so`, the present code appends `/opt/app/lib/app/vorlo-print.so` and then `/opt/app/bin/vorlo-print.so`. The new list holds `/opt/app/lib/app` and `/opt/app/bin`, and joining the name in `load` gives the same two paths in the same order. With an absolute value such as `/usr/lib/app`, both forms give `/usr/lib/app/vorlo-print.so` first. An absolute value is still listed once for each folder, as it is today. Dropping the repeat could alter a failure text, so I leave that alone.

There is one subtle difference in the relative case. Today `QDir::cleanPath` runs over the whole path including the file name, whereas afterwards it runs over the folder alone. This could show only for a file name that itself contains separators or dot segments. The callers I know of pass plain names such as `vorlo-network.so`, `vorlo-print.so` and `vorlo-position.so`, for which the two results are equal.

For the table, `loadedOnce` takes over the mutex, the hash and the comment about kept failures, and it returns a copy of the `Loaded` value. Returning a reference would be wrong, because a later insertion by another thread may rehash the table after the lock is released. The copy costs a pointer and an implicitly shared `QString`. The first load still runs under the lock, so two threads asking for the same new name do not both load it.

One consequence is that `dlsym` now runs after the mutex is released. That is safe because modules are never unloaded, so a handle taken from the table stays valid, and `dlsym` may be called from several threads. `entry` then has a single guarded write to `failure`, which chooses between the stored reason and the missing symbol text. For a module that loads but lacks `makePanel`, the caller still gets a null pointer and `vorlo-print.so: no makePanel`. For a module that did not load, it gets the stored `failure` text. A successful call leaves `failure` untouched, as before.

A test should pin down what callers can observe. A missing module should give a null pointer and the same text on a second call, and a present module with an unknown entry name should give the `: no ` text. Passing no `failure` pointer must be harmless in both cases. A module present in both the installed folder and the binary's folder should come from the installed one, which guards the search order.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The folders of the program's own binaries: that of the file holding this code, then that of the
+// program when it is another one.
 QStringList folders()
 {
     QStringList found;
@@ -36,19 +38,21 @@
     return found;
 }
 
-QStringList candidates(const QString &fileName)
+// The folders searched for a module, in order: for each binary's folder, the installed module
+// folder first, then the binary's folder itself.
+QStringList searchFolders()
 {
     const QString installed = QStringLiteral(VORLO_MODULE_DIR);
-    QStringList paths;
+    QStringList searched;
     for (const QString &folder : folders()) {
         // A relative VORLO_MODULE_DIR is taken from the folder's parent: /opt/app/bin with lib/app
         // gives /opt/app/lib/app.
-        paths.append(QDir::isAbsolutePath(installed)
-                ? QDir(installed).filePath(fileName)
-                : QDir::cleanPath(folder + QStringLiteral("/../") + installed + u'/' + fileName));
-        paths.append(QDir(folder).filePath(fileName));
+        searched.append(QDir::isAbsolutePath(installed)
+                ? installed
+                : QDir::cleanPath(folder + QStringLiteral("/../") + installed));
+        searched.append(folder);
     }
-    return paths;
+    return searched;
 }
 
 struct Loaded {
@@ -60,7 +64,8 @@
 {
     Loaded loaded;
     QStringList tried;
-    for (const QString &path : candidates(fileName)) {
+    for (const QString &folder : searchFolders()) {
+        const QString path = QDir(folder).filePath(fileName);
         // Absent files are skipped silently, so the failure text carries only the loader's reasons
         // for files that exist.
         if (!QFileInfo(path).isFile())
@@ -79,11 +84,9 @@
     return loaded;
 }
 
-} // namespace
-
-namespace ProgramModule {
-
-void *entry(const QString &fileName, const char *entryName, QString *failure)
+// The outcome for `fileName`, loaded at the first call. It is a copy, as another thread may change
+// the table once the mutex is released.
+Loaded loadedOnce(const QString &fileName)
 {
     static QMutex mutex;
     static QHash<QString, Loaded> modules;
@@ -93,14 +96,23 @@
     // process ends.
     if (it == modules.end())
         it = modules.insert(fileName, load(fileName));
-    if (!it->handle) {
-        if (failure)
-            *failure = it->failure;
-        return nullptr;
+    return *it;
+}
+
+} // namespace
+
+namespace ProgramModule {
+
+void *entry(const QString &fileName, const char *entryName, QString *failure)
+{
+    const Loaded loaded = loadedOnce(fileName);
+    // A module is never unloaded, so its handle is safe to use without the mutex.
+    void *address = loaded.handle ? ::dlsym(loaded.handle, entryName) : nullptr;
+    if (!address && failure) {
+        *failure = loaded.handle
+                ? fileName + QStringLiteral(": no ") + QString::fromLatin1(entryName)
+                : loaded.failure;
     }
-    void *address = ::dlsym(it->handle, entryName);
-    if (!address && failure)
-        *failure = fileName + QStringLiteral(": no ") + QString::fromLatin1(entryName);
     return address;
 }
 
